Saving a preset from the save dialog gives no feedback of its own. If the name is blank after trimming, or the preset can't be written, the save simply returns false and the user may believe the preset exists.

Please report the outcome in the hint bar, as the snapshot command does: saved, replaced an existing preset of that name, no name given, or failed. A failure should say when the preset folder is missing or read-only. Long names should be shortened. These messages should disappear by themselves without cutting short a newer snapshot message. Cancelling the dialog should stay silent.

savePresetNamed answers its caller with a bool and tells the user nothing directly. A blank name returns false at once. A failed presetManager.savePreset also ends in false, with only the header label refreshed and no usage event sent. The panel command that passes on the dialog's answer ignores the return value, so both failures are silent. The user pressed Save, the dialog is gone, and nothing says that no file was written.

The editor already has a suitable channel. showToast posts a message at HintManager::toastPriority and keeps it in the toast handle, so a new toast replaces the last one. I want preset saves to use the same handle and priority. I can't call showToast itself, because it always posts under snapshotKeys, which is "KEY E", and that legend would be wrong beside a preset message. I therefore add a second legend, "PRESET", and post the hint directly from savePresetNamed.

A message box would be the obvious alternative for failures, but it would put a second dialog in front of someone who has just closed one. Reacting to the returned bool at the call site would also work, yet by then the reason is lost: false covers a cancelled dialog, a blank name and a failed write alike. Inside savePresetNamed these cases are still separate, so the message belongs there.

There are four kinds of outcome to report. A blank name gives "Preset needs a name". A successful save gives "Saved preset" with the quoted name, or "Replaced preset" when a preset of that name was already listed. That check has to run before savePreset, because afterwards the new file would be in the list as well. A failed save gets a message that depends on the state of the folder. A modal result other than 1 still returns before any of this, so cancelling shows nothing.

For failures, PresetManager exposes its folder through getPresetFolder, so I can look at it once savePreset has returned false. If it is not a directory, the toast says the folder is missing, and if it has no write access, the toast says it is read-only. Those are the two causes a user can act on. Anything else, such as a name that would lead out of the folder, gets the general text with the name in it. I don't try to guess further, because savePreset doesn't report its reason.

Take the typed text "  Night Drive  " with modal result 1 and a writable folder. Today the name is trimmed to "Night Drive", the file is written, the label is refreshed, the event goes out and the result is true, but this function posts no hint. With the change all of that still happens, and the toast reads Saved preset "Night Drive". Saving the same name again gives Replaced preset "Night Drive". With "   " as the typed text, the result today is a bare false; afterwards it is still false, but the toast reads "Preset needs a name".

Preset names have no length limit in this function, and the hint bar probably has little room for them. A name of up to 32 characters is shown whole. A longer one is cut to its first 32 characters, loses any trailing space and gets "..." after it, all inside the quotes. This affects the message alone: savePreset and AnalyticsEvent::presetSaved still receive the full trimmed name.

The withdrawal needs more care. The existing callback in scheduleToastWithdrawal calls editor->toast.reset() on whichever toast is held when it runs. If preset toasts used it, saving a preset and pressing E right afterwards would let the preset's callback remove the snapshot's confirmation too early. So the preset callback remembers the id of the toast it was made for and resets the handle only while that id is still the current one. It also goes through a weak reference, because the editor may close before the delay ends.

I leave the snapshot callback's rule alone, since it already behaves that way and this task is about presets. An older snapshot callback could in theory remove a preset toast early, but the user would have to answer the save dialog within toastWithdrawalDelayMs, 2500 ms, of the snapshot's confirmation. The opposite order takes a single key press, so that is the one worth protecting against.

Both callbacks need the same choice between the scheduleAfterDelay hook and juce::Timer::callAfterDelay. Rather than write that branch twice, I move it into callAfterToastDelay, which takes the hook as an argument. Snapshot withdrawals keep the same delay and still go through the hook when it is set, so tests that run the withdrawal by hand can do the same for preset toasts. The helpers stay in the anonymous namespace and the reporting is a local lambda, because a new member function would need a change to the class declaration.

The replaced check compares names exactly. On a file system that ignores case, saving "live" over "Live" would probably read as saved rather than replaced. Ignoring case would make the opposite mistake where both files can exist side by side, and wrongly telling someone that a preset was overwritten is the more alarming error. Listing the folder once per confirmed save should cost little next to writing the file.

Tests should set scheduleAfterDelay to collect callbacks and read the text from getHintManager().getTopContent(). They should cover a first save, a second save under the same name, a blank name, a cancelled dialog that posts nothing, a missing folder, and names of 32 and 33 characters. The most important case saves a preset, posts a snapshot toast, runs the preset's callback and expects the snapshot toast to remain. Another should run the callback after the editor has been destroyed. The return values and the "preset_saved" event should be checked as unchanged alongside these.

@@ -1,11 +1,14 @@
-// The editor's commands that end in a file: the PNG snapshot of the current view with its toast,
-// and the result of the preset-save dialog.
+// The editor's commands that end in a file: the PNG snapshot of the current view and the result of
+// the preset-save dialog, both reported by a toast in the hint bar.
 
 #include "ui/editor/OrvantisAudioProcessorEditor.h"
 
 namespace
 {
     const juce::String snapshotKeys ("KEY E");
+    const juce::String presetKeys ("PRESET");
+
+    constexpr int maxToastNameLength = 32;
 
     juce::String makeAnalyserSummary (const SpectrumAnalyzer& analyser)
     {
@@ -14,6 +17,44 @@
              + "  |  Slope " + juce::String (analyser.getSlopeDb(), 1) + " dB/oct"
              + "  |  " + juce::String (juce::roundToInt (analyser.getMinDb())) + ".."
              + juce::String (juce::roundToInt (analyser.getMaxDb())) + " dB";
+    }
+
+    bool hasPresetNamed (const PresetManager& manager, const juce::String& name)
+    {
+        for (const auto& preset : manager.getPresetList())
+            if (preset.name == name)
+                return true;
+
+        return false;
+    }
+
+    // A long name is cut so that it does not crowd out the rest of the message.
+    juce::String quotedForToast (const juce::String& name)
+    {
+        if (name.length() <= maxToastNameLength)
+            return name.quoted();
+
+        return (name.substring (0, maxToastNameLength).trimEnd() + "...").quoted();
+    }
+
+    juce::String makePresetFailureMessage (const juce::String& name, const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return "Preset folder is missing";
+        if (! folder.hasWriteAccess())
+            return "Preset folder is read-only";
+        return "Preset " + quotedForToast (name) + " failed to save";
+    }
+
+    // Through the editor's scheduleAfterDelay when it is set, else through JUCE's timer.
+    void callAfterToastDelay (const std::function<void (int, std::function<void()>)>& scheduler,
+                              std::function<void()> callback)
+    {
+        constexpr int delayMs = OrvantisAudioProcessorEditor::toastWithdrawalDelayMs;
+        if (scheduler)
+            scheduler (delayMs, std::move (callback));
+        else
+            juce::Timer::callAfterDelay (delayMs, std::move (callback));
     }
 }
 
@@ -31,7 +72,7 @@
 
 void OrvantisAudioProcessorEditor::showToast (const juce::String& message)
 {
-    // One handle: the new toast replaces whatever the last one still shows.
+    // One handle, shared with the preset toasts: the new toast replaces whatever the last one still shows.
     toast = hintManager.addHint (snapshotKeys, message, HintManager::toastPriority);
 }
 
@@ -44,10 +85,7 @@
             editor->toast.reset();
     };
 
-    if (scheduleAfterDelay)
-        scheduleAfterDelay (toastWithdrawalDelayMs, std::move (withdraw));
-    else
-        juce::Timer::callAfterDelay (toastWithdrawalDelayMs, std::move (withdraw));
+    callAfterToastDelay (scheduleAfterDelay, std::move (withdraw));
 }
 
 void OrvantisAudioProcessorEditor::takeSnapshot()
@@ -100,10 +138,27 @@
     if (modalResult != 1)
         return false;
 
+    // A preset toast withdraws only itself: a snapshot taken right after the save keeps its own.
+    const auto report = [this] (const juce::String& message)
+    {
+        toast = hintManager.addHint (presetKeys, message, HintManager::toastPriority);
+        callAfterToastDelay (scheduleAfterDelay,
+                             [weak = juce::WeakReference<OrvantisAudioProcessorEditor> (this), id = toast.getId()]
+                             {
+                                 auto* editor = weak.get();
+                                 if (editor != nullptr && editor->toast.getId() == id)
+                                     editor->toast.reset();
+                             });
+    };
+
     const auto name = typedName.trim();
     if (name.isEmpty())
+    {
+        report ("Preset needs a name");
         return false;
+    }
 
+    const bool replaces = hasPresetNamed (presetManager, name);  // asked before the file is written
     const bool saved = presetManager.savePreset (name);
     if (header != nullptr)
         header->updatePresetLabel();
@@ -112,5 +167,7 @@
     if (saved)
         trackUsageEvent (AnalyticsEvent::presetSaved (name));
 
+    report (saved ? juce::String (replaces ? "Replaced preset " : "Saved preset ") + quotedForToast (name)
+                  : makePresetFailureMessage (name, presetManager.getPresetFolder()));
     return saved;
 }
